The bar read benchmark only measures reads over a whole date range. The local bar reader also answers requests for the last few bars up to an end time, and that path has no figure and nothing to compare it with. Please measure reads of the last 20 and the last 240 bars per symbol, for the existing symbol counts and spans. Set them beside a raw RocksDB read of the same rows, returned oldest first. Throughput must count only the bars asked for. The existing benchmark rows should keep their names, arguments and units.

The registration table holds five peers, and each is registered with two arguments, `symbols` and `span`. Neither argument says how many bars are wanted, so every row measures one whole data set for its shape. The throughput helper confirms this, because `report` multiplies the iterations by `f.bars`, the total held by the fixture.

The bar provider has a second way in. `get_bars_by_count` takes an end time in milliseconds and a count, and its time stops are found by walking back over trade dates until there are enough. That is a different cost profile from a date range. A short read is probably dominated by calendar work and by positioning the iterator, not by decoding rows, so the existing figures say little about it.

I want two new peers: the local reader asked by count, and raw RocksDB fetching the same number of rows from the end of each symbol's keys. The raw read is the useful lower bound, since it shows how much of a short read belongs to the store. I leave the CSV peers out. That file holds the symbols one after another, so finding the last rows of each one would mean either scanning everything or building an index, and neither says much about the reader.

The new peers get a third argument, `count`, with the values 20 and 240. The alternative is to give every benchmark that argument, with some value meaning the whole range. That would rename the existing rows, and anyone comparing saved results by name would lose the match. With separate peers, the present rows keep `symbols` and `span` as their only arguments and stay in milliseconds.

For the end time I take the last slot of the fixture's end date, through the same `host` that the fixture already holds. The end time is inclusive for a read by count, so passing that slot's own time stop includes the newest bar. I look it up before the timed loop, so its cost does not enter the measurement. The code takes the last element as the newest, which relies on the slots of one date coming in time order. They probably do, but this deserves a check against the session tool.

The local peer keeps the distinction between one symbol and several. With a single reference it calls the overload for one `RefData`, and otherwise it passes the whole vector. The two overloads produce different frame layouts, so using only the list form would leave the one-symbol path unmeasured. The options are `"real"` and `false`, so no price adjustment or pre-filling should add work that the raw peer does not do.

On the raw side, `rocksRead` builds a symbol's key range inline and then walks forward, decoding each row and appending its twelve values. The new read needs the same range and the same decoding, only in the other direction. A second copy of the key arithmetic could drift from the first, and a wrong bound would then show up as a suspiciously fast result. I therefore move the range into a small struct and the decoding into a function, and both reads use them.

The range itself does not change. For the symbol `600000.SH`, the four id bytes and nine characters make 13 bytes, and padding to `4 + Tavrin::kBarSymbolWidth` gives a lower key of 20 bytes. Adding twelve `0xFF` bytes gives an upper key of 32 bytes, the length of a bar key. The forward scan still seeks to the lower key and uses the upper one as its exclusive bound.

The backward read swaps the two roles. It calls `SeekForPrev` on the upper key, which lands on the newest row of the symbol, and sets the lower key as `iterate_lower_bound`, so the iterator cannot run into the previous symbol. That bound matters when a symbol holds fewer rows than requested. The loop tests the number of rows after appending and breaks before another `Prev`, because with 20 rows one needless step would be a visible share of the work.

Walking back yields the newest row first, whereas a bar frame lists its time stops in ascending order. I reverse the time stops and the twelve value columns once the walk for a symbol ends. Without that, the raw peer would do less than the reader and its result would not be the same data. Filling the vectors from the back is another option, but it needs a known row count and a special case for short symbols.

Throughput needs care too. If the new peers called `report` with the fixture, a read of the last 20 bars for 50 symbols would be credited with every bar in the data set, and items per second would be inflated enormously. I add a form of `report` that takes a number of bars, and the fixture form passes `f.bars` to it. For 50 symbols and a count of 20, the `bars` counter then says 1000; for one symbol and a count of 240 it says 240.

Registration stays inside the existing loops over symbols and spans. For each shape, the range peers come first, as they do today, and then each count registers its two peers next to each other, so they can be compared under the same load. The `min` statistic is currently a lambda written inside the call chain. I name it locally and pass it to both registrations, which keeps the rule about taking the fastest repetition in one place. The new rows use microseconds, because a read of 20 bars would be a small fraction of a millisecond.

The move of the decoding needs one consideration, since it sits in the timed loop of the existing raw peers. The function does the same work per row as the inline code: decode, pass over a row that does not decode, push the time stop and twelve doubles. It lives in the same file with internal linkage, so the compiler can inline it, and I do not expect the existing figures to move noticeably. A comparison before and after would settle that.

There is no assertion framework here, so the checks are practical. Filtering on the new names should give eight rows per peer, from two symbol counts, two spans and two counts, before repetitions. Each row's `bars` counter should equal `symbols` times `count`. The names of the range rows should match the ones from before. The comment at the head of the file lists the peers, so I describe the two new ones there as well.

@@ -7,6 +7,10 @@
 //                      cached), which tells the store's share from the reader's
 //   Csv                the same rows as CSV in a memory-mapped file, parsed with std::from_chars
 //   LibCsv             the same file split by libcsv, fields converted with std::from_chars
+// Reads by count, the last 20 and 240 bars of each symbol, have two peers of their own:
+//   LocalLast          the local bar reader asked by end time and count
+//   RocksLast          raw RocksDB with default read options: one iterator per symbol walked back
+//                      from its newest key, the rows then put oldest first
 // Each shape registers its peers side by side; on a shared machine run them interleaved, e.g.
 // with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true, and compare their
 // "_min" rows.
@@ -155,10 +159,12 @@
     return *slot;
 }
 
-void report(benchmark::State& state, const Fixture& f) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.bars));
-    state.counters["bars"] = static_cast<double>(f.bars);
-}
+// `bars`: what one iteration reads.
+void report(benchmark::State& state, size_t bars) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bars));
+    state.counters["bars"] = static_cast<double>(bars);
+}
+void report(benchmark::State& state, const Fixture& f) { report(state, f.bars); }
 
 void BM_Local(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -171,6 +177,40 @@
     report(state, f);
 }
 
+// The last `count` bars of each symbol up to the newest bar of the data set.
+void BM_LocalLast(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(state.range(2));
+    const Tavrin::BarOptions options("real", false);
+    const int64_t newest = f.host->get_bar_time_slots(f.end, f.end, f.refs.front(), f.span).back().time_stop;
+    for (auto _ : state) {
+        Tavrin::FrameMap frames = f.refs.size() == 1
+                                      ? f.reader->get_bars_by_count(newest, count, f.refs.front(), f.span, options)
+                                      : f.reader->get_bars_by_count(newest, count, f.refs, f.span, options);
+        benchmark::DoNotOptimize(frames);
+    }
+    report(state, f.refs.size() * count);
+}
+
+// The key range of one symbol's rows in the raw store.
+struct SymbolKeys {
+    explicit SymbolKeys(const std::string& symbol) : lower(std::string("\0\0\0\1", 4) + symbol) {
+        lower.resize(4 + Tavrin::kBarSymbolWidth, '\0');
+        upper = lower + std::string(12, '\xFF');
+    }
+    std::string lower, upper;
+};
+
+// Decodes the iterator's row onto the columns; a row that does not decode is passed over.
+void appendRow(const rocksdb::Iterator& it, Columns& out) {
+    Tavrin::StoredBarRow row;
+    if (!Tavrin::decode_bar_row(std::string_view(it.key().data(), it.key().size()),
+                                std::string_view(it.value().data(), it.value().size()), row))
+        return;
+    out.stops.push_back(row.time_stop);
+    for (int c = 0; c < 12; ++c) out.values[c].push_back(row.values[c]);
+}
+
 // `storeOptions`: the read options the store's scans use (checksums verified, blocks not
 // cached), which tells the store's own share from the reader's.
 void rocksRead(benchmark::State& state, bool storeOptions) {
@@ -178,23 +218,14 @@
     for (auto _ : state) {
         std::vector<Columns> out(f.refs.size());
         for (size_t i = 0; i < f.refs.size(); ++i) {
-            std::string lower = std::string("\0\0\0\1", 4) + f.refs[i].symbol;
-            lower.resize(4 + Tavrin::kBarSymbolWidth, '\0');
-            const std::string upper = lower + std::string(12, '\xFF');
+            const SymbolKeys keys(f.refs[i].symbol);
             out[i].reserve(f.bars / f.refs.size());
             rocksdb::ReadOptions read;
             read.fill_cache = !storeOptions;
-            rocksdb::Slice bound(upper);
+            rocksdb::Slice bound(keys.upper);
             read.iterate_upper_bound = &bound;
             std::unique_ptr<rocksdb::Iterator> it(f.rocks->NewIterator(read));
-            for (it->Seek(lower); it->Valid(); it->Next()) {
-                Tavrin::StoredBarRow row;
-                if (!Tavrin::decode_bar_row(std::string_view(it->key().data(), it->key().size()),
-                                            std::string_view(it->value().data(), it->value().size()), row))
-                    continue;
-                out[i].stops.push_back(row.time_stop);
-                for (int c = 0; c < 12; ++c) out[i].values[c].push_back(row.values[c]);
-            }
+            for (it->Seek(keys.lower); it->Valid(); it->Next()) appendRow(*it, out[i]);
         }
         benchmark::DoNotOptimize(out);
     }
@@ -203,6 +234,32 @@
 
 void BM_Rocks(benchmark::State& state) { rocksRead(state, false); }
 void BM_RocksStoreOptions(benchmark::State& state) { rocksRead(state, true); }
+
+// The rows of BM_LocalLast, walked back from each symbol's newest key.
+void BM_RocksLast(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const size_t count = static_cast<size_t>(state.range(2));
+    for (auto _ : state) {
+        std::vector<Columns> out(f.refs.size());
+        for (size_t i = 0; i < f.refs.size(); ++i) {
+            const SymbolKeys keys(f.refs[i].symbol);
+            out[i].reserve(count);
+            rocksdb::ReadOptions read;
+            rocksdb::Slice bound(keys.lower);
+            read.iterate_lower_bound = &bound;
+            std::unique_ptr<rocksdb::Iterator> it(f.rocks->NewIterator(read));
+            for (it->SeekForPrev(keys.upper); it->Valid(); it->Prev()) {
+                appendRow(*it, out[i]);
+                if (out[i].stops.size() == count) break;
+            }
+            // Oldest first, as the reader returns them.
+            std::reverse(out[i].stops.begin(), out[i].stops.end());
+            for (auto& v : out[i].values) std::reverse(v.begin(), v.end());
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, f.refs.size() * count);
+}
 
 // The fixture's CSV file mapped read-only for the run of one benchmark.
 struct MappedFile {
@@ -314,6 +371,11 @@
         {"BM_RocksStoreOptions", BM_RocksStoreOptions},
         {"BM_Csv", BM_Csv},
         {"BM_LibCsv", BM_LibCsv}};
+    const std::pair<const char*, void (*)(benchmark::State&)> lastPeers[] = {
+        {"BM_LocalLast", BM_LocalLast},
+        {"BM_RocksLast", BM_RocksLast}};
+    // The fastest repetition: the least disturbed by other work on the machine.
+    const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (int symbols : {1, 50}) {
         for (int span : {60, 86400}) {
             for (const auto& [name, run] : peers) {
@@ -321,10 +383,16 @@
                     ->ArgNames({"symbols", "span"})
                     ->Args({symbols, span})
                     ->Unit(benchmark::kMillisecond)
-                    // The fastest repetition: the least disturbed by other work on the machine.
-                    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-                        return *std::min_element(v.begin(), v.end());
-                    });
+                    ->ComputeStatistics("min", fastest);
+            }
+            for (int count : {20, 240}) {
+                for (const auto& [name, run] : lastPeers) {
+                    benchmark::RegisterBenchmark(name, run)
+                        ->ArgNames({"symbols", "span", "count"})
+                        ->Args({symbols, span, count})
+                        ->Unit(benchmark::kMicrosecond)
+                        ->ComputeStatistics("min", fastest);
+                }
             }
         }
     }
